When the editor closes, the X error log ends with a line that says how many errors were held back, but not what they were. One repeating paint fault can use up the whole budget, and a different fault that follows leaves only a number. The closing line should also say which errors were held back: the X error code, the request that failed and how often, with the most frequent first. It should stay one line of bounded length, keep its present wording at the start, and account for the full number held back whenever it gives such details.

The log has a budget so that a repeating fault does not fill the host's output. Once that budget is spent, `Admit` increments `unlogged` and returns false, and `EndLog` prints that counter together with the total since the editor opened. The counter is all that the log keeps of a held-back error. Its error code and request code are in the `XErrorEvent` that the hook builds, and they are dropped when the handler returns.

This matters because the errors that get printed are simply the first ones. If a paint routine fails on every repaint, the ten lines that `LogLines` allows all say the same thing, and whatever fails next is hidden behind the number. The reader of the log then cannot tell whether the rest were more of the same or a second fault.

Take thirteen `BadDrawable` errors (code 9) from filling rectangles (request 70), followed by two `BadMatch` errors (code 8) from setting the input focus (request 42). Ten lines are printed and five errors are held back. Today the closing line reads "XError Message: 5 more X errors not shown (15 since the editor opened)". The focus fault leaves no trace. With the kinds added, the same line goes on with ": 3 of error 9 in request 70, 2 of error 8 in request 42".

The first question is how `Admit` learns which error it is turning down. It takes no argument, it is declared in the header, and the error handler in the control code calls it as it stands, so its signature has to stay. The hook does have the event and calls `SControl::errorHandler` synchronously, so it can leave a pointer to the event for the length of that call. `Admit` reads the pointer only after it has decided to hold the error back.

That pointer has to be per thread. Two connections can be read on two threads at once, and a plain global would let one thread's `Admit` pick up the other thread's event, or a pointer into a stack frame that has already gone. A `thread_local` pointer that is set just before the handler call and cleared just after it avoids both cases and needs no extra lock. `Admit` reads it in the same thread, while `event` is still alive.

I also consider doing the tally in the hook itself, next to the increment of `trapped`. The hook does not know whether the handler will print the error, though, so it would have to repeat the budget test and could disagree with `Admit`. Comparing `unlogged` before and after the handler call has a similar weakness when another thread changes it in between. Keeping the tally beside `++unlogged`, under the same `logLock`, means the tally never covers an error that `unlogged` does not count.

An error is identified by its error code, request code and minor code. The minor code matters for extensions, where one major code covers many requests, so it is written after a dot when it is not zero. Core requests normally have none and show just the request number. I leave the resource id out, because a fault that walks over many windows would otherwise look like many different faults.

The table is fixed at eight kinds. The hook runs while Xlib holds the display's lock, and I would rather not allocate memory there. A fixed table also keeps the closing line short, whatever the session does. Kinds are kept in order of first appearance, and an error of a ninth kind is still counted in `unlogged`. The line then ends with the remainder as "of other kinds", so the parts always add up to the number at the front. The table can therefore miss a frequent kind that first appears late, but that kind's errors are still in the remainder.

The error handler can also be called outside the hook, for instance directly or as a process-wide handler. The pointer is null then, so such an error is counted but has no kind. If every held-back error is like that, the line stays exactly as it is today, without a lone remainder that would tell the reader nothing. If only some are, they join the remainder. The details follow the closing bracket of the present text, so anything that looks for that wording up to the bracket still finds it.

`BeginLog` and `EndLog` both clear the counters, and the kinds have to be cleared with them, or one editor session would report the errors of the one before it. I put the three assignments in a single helper that both call with `logLock` held. `EndLog` copies the table while it holds the lock, then sorts and formats the copy after releasing it, so another thread that reports an error does not wait for the output. The sort is stable, so kinds with equal counts keep their order of appearance.

The codes stay numeric. `XGetErrorText` would give names, but it needs a `Display`, and `EndLog` has none; the connection may even be gone by then. The core protocol's numbers can be looked up in the protocol headers. The whole line still goes out in one `fprintf`, so the host's own output is less likely to land in the middle of it. The only thing a caller notices is this longer closing line: `Count`, the budget and the individual error lines keep their meaning.

A test should open the log and cause more than ten errors of one kind and then a few of another on a hooked connection. After closing the log, it should check that both kinds appear with their counts, the larger one first. A second case should go past eight kinds and check that the parts sum to the leading number. A third should call the handler directly and expect the present line unchanged. Closing a second session that has held nothing back should print nothing, which shows that the held-back count is cleared.

@@ -1,9 +1,11 @@
 #include "quor/gui/SXErrorTrap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "quor/gui/SControl.h"
@@ -25,6 +27,61 @@
 std::mutex logLock;
 int logged = 0;
 uint64_t unlogged = 0;
+
+// The errors behind `unlogged` by kind, in order of first appearance. The
+// table is small and fixed: it is written while Xlib holds the display's
+// lock. An error whose kind finds no room is still counted in `unlogged`.
+struct Kind {
+    int error;
+    int request;
+    int minor;
+    uint64_t count;
+};
+
+constexpr int KindsKept = 8;
+Kind kinds[KindsKept];
+int kindCount = 0;
+
+// The error the hook is passing to the error handler on this thread, null at
+// any other time. Admit, which the handler calls, reads it.
+thread_local const XErrorEvent* handed = nullptr;
+
+// The caller holds logLock, here and in Tally.
+void ResetLog()
+{
+    logged = 0;
+    unlogged = 0;
+    kindCount = 0;
+}
+
+void Tally(const XErrorEvent& e)
+{
+    for (int i = 0; i < kindCount; ++i) {
+        Kind& k = kinds[i];
+        if (k.error == e.error_code && k.request == e.request_code && k.minor == e.minor_code) {
+            ++k.count;
+            return;
+        }
+    }
+    if (kindCount < KindsKept) kinds[kindCount++] = Kind{e.error_code, e.request_code, e.minor_code, 1};
+}
+
+// ": 3 of error 9 in request 70, 2 of other kinds": the most frequent kind
+// first, then what is left of `total`. Empty when no kind is known.
+std::string KindsText(std::vector<Kind> kept, uint64_t total)
+{
+    std::stable_sort(kept.begin(), kept.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+    std::string text;
+    for (const Kind& k : kept) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(k.count) + " of error " + std::to_string(k.error);
+        text += " in request " + std::to_string(k.request);
+        if (k.minor) text += "." + std::to_string(k.minor);
+        total -= k.count;
+    }
+    if (!text.empty() && total) text += ", " + std::to_string(total) + " of other kinds";
+    return text;
+}
 
 struct Trap {
     Display* display;
@@ -90,7 +147,9 @@
     event.request_code = wire->majorCode;
     event.minor_code = static_cast<unsigned char>(wire->minorCode);
     trapped.fetch_add(1, std::memory_order_relaxed);
+    handed = &event;
     SControl::errorHandler(display, &event);
+    handed = nullptr;
     return True;  // handled: no error handler is called
 }
 
@@ -178,24 +237,25 @@
 void SXErrorTrap::BeginLog()
 {
     std::lock_guard<std::mutex> guard(logLock);
-    logged = 0;
-    unlogged = 0;
+    ResetLog();
 }
 
 void SXErrorTrap::EndLog()
 {
     uint64_t quiet;
     int shown;
+    std::vector<Kind> kept;
     {
         std::lock_guard<std::mutex> guard(logLock);
         quiet = unlogged;
         shown = logged;
-        logged = 0;
-        unlogged = 0;
+        kept.assign(kinds, kinds + kindCount);
+        ResetLog();
     }
     if (quiet)
-        fprintf(stderr, "XError Message: %llu more X errors not shown (%llu since the editor opened)\n",
-                static_cast<unsigned long long>(quiet), static_cast<unsigned long long>(quiet + shown));
+        fprintf(stderr, "XError Message: %llu more X errors not shown (%llu since the editor opened)%s\n",
+                static_cast<unsigned long long>(quiet), static_cast<unsigned long long>(quiet + shown),
+                KindsText(std::move(kept), quiet).c_str());
 }
 
 bool SXErrorTrap::Admit()
@@ -206,6 +266,7 @@
         return true;
     }
     ++unlogged;
+    if (handed) Tally(*handed);
     return false;
 }
 
